The page-reading helpers in the show notes tests go wrong when the page lacks what they look for. Without the fact table or the expected opening div, the notes helper returns the wrong stretch of HTML. The click helper waits out its full time for a missing link, goes on after its own failure, and clicks outside the view without complaint. A script answer that arrives too late writes to variables that are gone. Each of these cases should fail at once where it happens, with a message that points to the cause, and end the web view test there.

The helper notesHTML cuts the notes out of the page by position. It skips 22 characters, the length of the opening div, and computes the length to take from the position of the fact table. Neither assumption is checked. When the table is absent, indexOf returns -1 and the length becomes -23, which QString::mid treats in practice as "up to the end".

Take the page `<div id="description">Hello</div>`, which has no table. The present lines return `Hello</div>`, so the comparison that follows reports a stray closing tag and says nothing about the missing table. If the opening div had another attribute, the cut would start inside the tag, and the result would be just as puzzling. With the new lines both cases record a failure that prints the whole page, and the helper returns an empty string. For a well-formed page the result is the same as before, because the div's text is exactly those 22 characters.

I take the length from the div's own text instead of keeping the literal 22, so the check and the cut cannot drift apart. The helper returns a QString, so an ASSERT macro cannot be used in it. ADD_FAILURE followed by a return is the form that fits, and the comparison in the calling test then fails as well.

The click helper has a more serious weakness. Its callback writes to centre and found, which are locals of the lambda, by reference. The existing comment says that the callback must answer before the lambda returns, but the wait can run out, and then the assertion returns from the lambda while the callback is still outstanding. An answer after that point writes to stack memory that no longer belongs to those variables. The reading of document.title at the end has the same shape with title and answered.

Waiting longer would only make this rarer. Instead I let the callback share ownership of the place it writes to: a small list held by a shared_ptr, which stays alive as long as either side needs it. Both readers need the same thing, so one local helper runs the script, waits and returns the value. If no answer comes, it records a failure that names the script and returns an invalid QVariant. The title check then requires a valid value before it compares, so a missing answer still ends the test, as it does now.

A selector that matches nothing is the next case. At present querySelector gives null, the script throws, and the callback receives something that is not a list of two. found therefore stays false until the wait runs out, although the answer has already arrived. For a selector such as `#gone`, the new script returns an empty list, and the size assertion fails as soon as that answer is in, naming the selector. I treat an element without any area in the same way, since its centre is no point that a user could click.

A centre outside the web view's input widget also needs handling. QTest sends the mouse event to whatever position it is given, so a link laid out below the visible part would simply not be hit. For the time code and the store link a later wait would notice that. For the script link nothing would, because the test expects no visible effect from that click: the title would stay clean and the test would pass without having tried the link. Asserting that the target's rectangle contains the centre closes that hole. The pane is shown at a normal size and the links stand early in the notes, so the check should hold today.

The last part is how the callers react. A failed ASSERT in the lambda returns only from the lambda, as the present comment admits, so the test goes on to wait for a status text or an opened link that cannot come. That adds a delay and further failures that hide the first one. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed. I prefer this to making the lambda return a bool, because the assertions inside keep their own messages and the calls still read as plain steps.

No expectation about the pane changes. The status text, the played position, the opened address and the title are compared with the same values as before, and the scripts still run in ApplicationWorld, apart from the page's own. The script for a link that is present computes the same centre from the same rectangle, so the mouse events land where they land now.

What the tests should pin down is thus the same behaviour on firmer ground: the click on the script link has to land inside the view before its lack of effect counts as evidence. I see no need for separate tests of the helpers, since their failure branches would have to fail on purpose to be seen. The comments that describe the fixed 22 characters and the callback's locals have to change too, as they would no longer be true.

@@ -109,9 +109,15 @@
         pane.setRepresentedObject(nullptr);
         pane.setRepresentedObject(episode);
         const QString html = pane.episodeContentAsHTML();
-        // The first 22 characters are the opening div with the id "description". The second
-        // argument is a length, not an end position, hence the subtraction of the same 22.
-        return html.mid(22, html.indexOf(QLatin1String("<table id=\"info\">")) - 22);
+        const QLatin1String opening("<div id=\"description\">");
+        const qsizetype table = html.indexOf(QLatin1String("<table id=\"info\">"));
+        // Without the opening div or the fact table there is no telling where the notes are.
+        if (!html.startsWith(opening) || table < 0) {
+            ADD_FAILURE() << "no notes part in the page: " << html.toStdString();
+            return {};
+        }
+        // The second argument is a length, not an end position, hence the subtraction.
+        return html.mid(opening.size(), table - opening.size());
     }
 
     BRFilterBar filterBar;
@@ -486,61 +492,60 @@
     // which lets the test measure and inspect the page.
     ASSERT_FALSE(page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled));
 
+    // Runs a script of our own and waits for its answer; the value is invalid when none comes. The
+    // callback shares the list it writes to, so an answer after the wait has run out does no harm.
+    auto ask = [&](const QString& script) {
+        auto answers = std::make_shared<QVariantList>();
+        page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                            [answers](const QVariant& v) { answers->append(v); });
+        EXPECT_TRUE(waitUntil([&] { return !answers->isEmpty(); })) << script.toStdString();
+        return answers->value(0);
+    };
     // A user's click on a link (or the pointer over it), found by a script of our own in its own world.
     auto click = [&](const QString& selector, bool hoverOnly = false) {
-        QPoint centre;
-        bool found = false;
-        page->runJavaScript(
-            QStringLiteral("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
-                           "return [r.left+r.width/2, r.top+r.height/2];})()")
-                .arg(selector),
-            QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                // If the selector matches nothing, the script fails and the answer is no list of
-                // two, so the wait below runs out instead of a click landing at 0,0.
-                const QVariantList xy = v.toList();
-                centre = QPoint(int(xy.value(0).toDouble()), int(xy.value(1).toDouble()));
-                found = xy.size() == 2;
-            });
-        // The callback writes to locals of this lambda, so it must answer before the lambda
-        // returns. A failed assertion here ends only the lambda, not the whole test.
-        ASSERT_TRUE(waitUntil([&] { return found; }));
+        // An element that is missing or has no area gives an empty list, not a click at 0,0.
+        const QVariantList xy =
+            ask(QStringLiteral("(function(){var e=document.querySelector('%1');"
+                               "var r=e?e.getBoundingClientRect():null;"
+                               "return r&&r.width&&r.height?[r.left+r.width/2, r.top+r.height/2]:[];})()")
+                    .arg(selector))
+                .toList();
+        // A failed assertion here ends only the lambda, so the calls below check for one.
+        ASSERT_EQ(xy.size(), 2) << "nothing to click for " << selector.toStdString();
+        const QPoint centre(int(xy.at(0).toDouble()), int(xy.at(1).toDouble()));
         // The web view passes input to an inner widget, its focus proxy. Mouse events have to go
         // there to reach the page.
         QWidget* target = pane.webview()->focusProxy();
         ASSERT_NE(target, nullptr);
+        // A click outside the view would hit nothing, and a test that expects no effect would pass.
+        ASSERT_TRUE(target->rect().contains(centre)) << "out of view: " << selector.toStdString();
         if (hoverOnly)
             QTest::mouseMove(target, centre);
         else
             QTest::mouseClick(target, Qt::LeftButton, {}, centre);
     };
     // Over a time code the status line says what a click does, not the link's inner address.
-    click(QStringLiteral("a[href^=delegate]"), true);
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("a[href^=delegate]"), true));
     ASSERT_TRUE(waitUntil([&] {
         return pane.durationTextField()->text().startsWith(QStringLiteral("Play"));
     })) << pane.durationTextField()->text().toStdString();
     EXPECT_EQ(pane.durationTextField()->text(), QStringLiteral("Play from 1:02:03"));
-    click(QStringLiteral("a[href^=delegate]"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("a[href^=delegate]")));
     ASSERT_TRUE(waitUntil([&] { return !services->calls.isEmpty(); }));
     EXPECT_EQ(services->calls.last(), QStringLiteral("play Tech Talk Episode 12: Chapters 3723"));
     // This link asks for a new window, so it takes the path that replaces the store link's query:
     // x=1 is gone from the opened address.
-    click(QStringLiteral("#store"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("#store")));
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened.first(),
               QUrl(QStringLiteral("https://itunes.apple.com/us/podcast/id1?at=49hTm2&ct=brimlet-mac")));
     // Nothing visible is expected from this click, so there is nothing to wait for; the title and
     // the count of opened links are checked afterwards.
-    click(QStringLiteral("#js"));
-
-    QString title;
-    bool answered = false;
-    page->runJavaScript(QStringLiteral("document.title"), QWebEngineScript::ApplicationWorld,
-                        [&](const QVariant& v) {
-                            title = v.toString();
-                            answered = true;
-                        });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_NE(title, QStringLiteral("ran"));
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("#js")));
+
+    const QVariant title = ask(QStringLiteral("document.title"));
+    ASSERT_TRUE(title.isValid());
+    EXPECT_NE(title.toString(), QStringLiteral("ran"));
     EXPECT_EQ(page->url().scheme(), QStringLiteral("data")); // neither the refresh nor a link moved it
     // Only the store link was opened: the script link did not reach the opener either.
     EXPECT_EQ(opened.size(), 1);
